The patch preview tests compare the written keys and their order in detail, but say little about which value stands under which key. A hunk whose index and fuzz were swapped would still pass, and so would a file whose old and new modes or original and patched texts were exchanged, or a preview with its hunk counts mixed up. Please have the tests compare the written values of hunks, files and previews too, using sample data in which such a mix-up shows. Readers of this JSON rely on the values as much as on the keys.

The tests around `to_value` are strong on shape and weak on content. For a hunk, they compare the key list, then check that `offset` equals `Value(-3)` and is held in signed form. The header, status, fuzz and description are covered only as key names. A key list stays correct when two members of the same type are written under each other's names, so that kind of mistake goes unnoticed.

The mistake is easy to make in this code. `PatchHunkResult`, `PatchFilePreview` and `PatchPreview` are flat structs with runs of neighbouring members of one type: the two modes, the original and patched texts, and the four counts. The writer probably puts each member under a string key on its own line, so a line copied and only half adapted still compiles and still gives the right key list.

The sample hunk itself hides one such case. `moved_hunk` gives 1 for both the index and the fuzz. If the writer put `fuzz` under "index" and `index` under "fuzz", the JSON would hold 1 in both places, exactly as it does when the writer is correct. Even a direct comparison of both values would pass. I therefore change the fuzz to 2 and mend the comment that explains the positional initialisers. With that value, the same swap writes 2 under "index", and the comparison with `Value(1)` fails.

In the hunk test I compare the remaining six values beside the existing offset check. The line needs separate treatment, because it is absent in the builder and is set to 7 only on `placed`. The present assertion shows that "line" is the key at index 3, but it does not look at the value. I convert `placed` once into a named `Value`, keep the index check on that, and add that "line" holds 7. The named value also keeps the tree alive for both assertions, so no pointer from `get` refers to a temporary.

For files, the plain text case gains its path, operation, status and `contentsOmitted`, and its single hunk is compared with `to_value(moved_hunk())`. I prefer that comparison to spelling the hunk out again, since the hunk test already pins down its contents. It rests on the file writer using the same conversion for its nested hunks, which is very probably the case, as that overload is declared for exactly this type. Equality of data trees ignores member order, which does no harm here because the hunk's key order has its own assertion.

Booleans need more thought than texts, because there are only two values to choose from. The test with all fourteen keys expects true for `binary`, and I expect true for `contentsOmitted` there too, so that test cannot tell the two flags apart. In the text file, `contentsOmitted` is false and "binary" is not written at all. I add a case in which `binary` is true while `contentsOmitted` stays false. Its key list has "binary" straight after "contentsOmitted", the same order as in the fourteen-key list. A writer that exchanged the two flags would fail there.

The fourteen-key test then gets a comparison for each of its keys apart from "hunks", which the text file case handles. The pairs that matter most are "100644" against "100755" for the modes and "a\n" against "b\n" for the contents. At present, the only value checked after the key list is `binary`, so writing the new mode under "oldMode" would pass; with the comparison it gives "100755" where "100644" is expected.

For the preview I add a separate test and leave the existing one as it is, with its checks on empty notes and on the size of "files". The fixture in the printed-text test shows why fresh numbers are needed: it passes 1 and 1 for the total and applied hunks, then 0 and 0 for the failed hunks and failed files. A swap inside either pair would be invisible. The new test uses 9, 6, 3 and 2 for the counts, 1 for the strip, and opposite values for the two booleans. If the total and applied counts were exchanged, "totalHunks" would hold 6 instead of 9.

Those counts do not fit the one file in the list, so a comment has to say that this is deliberate. I considered building nine hunks over several files to make the numbers agree, but that would bury the purpose under setup. `PatchPreview` stores the counts as plain members, and the writer has no evident reason to recompute them from the files. The notes hold one text, so the test also covers a note's content, which an empty array cannot do.

Integer comparisons are safe with plain literals. `Value(9)` goes through `Number::from_i64`, which keeps non-negative values in unsigned form, so it equals a value built from a `std::uint64_t` member. The comment at the top of the file also has to change, because it speaks of keys, order, unset members and negative numbers but not of values. I extend it to say that the compared numbers and texts within a record differ, since whoever adjusts the sample data later needs to keep that property.

@@ -1,6 +1,8 @@
 /*
- * Checks the JSON shape of patch results: which keys appear, in what order, and how unset members
- * and negative numbers are written. Two builders supply a hunk and a file with their optional
+ * Checks the JSON shape of patch results: which keys appear, in what order and with which values,
+ * and how unset members and negative numbers are written. Where the values of a record are compared,
+ * its numbers and texts all differ, so that a value written under the wrong key is noticed.
+ * Two builders supply a hunk and a file with their optional
  * members unset, and the tests fill in what they need before converting them. The last test goes
  * on to the printed text.
  */
@@ -18,8 +20,9 @@
 
 PatchHunkResult moved_hunk() {
   // The initialisers are positional, so they depend on the order of the struct's members: nullopt
-  // is the line, -3 the offset and 1 the fuzz.
-  return PatchHunkResult{1, "@@ -10,3 +10,4 @@", "applied", std::nullopt, -3, 1, false, "Applied 3 lines earlier"};
+  // is the line, -3 the offset and 2 the fuzz. The fuzz differs from the index, which is 1, so
+  // that a swap of the two shows.
+  return PatchHunkResult{1, "@@ -10,3 +10,4 @@", "applied", std::nullopt, -3, 2, false, "Applied 3 lines earlier"};
 }
 
 PatchFilePreview text_file() {
@@ -35,6 +38,12 @@
   Value v = to_value(moved_hunk());
   EXPECT_EQ(keys_of(v), (std::vector<std::string>{"index", "header", "status", "offset", "fuzz", "lineEndingsAdapted",
                                                   "description"}));
+  EXPECT_EQ(*v.get("index"), Value(1));
+  EXPECT_EQ(*v.get("header"), Value("@@ -10,3 +10,4 @@"));
+  EXPECT_EQ(*v.get("status"), Value("applied"));
+  EXPECT_EQ(*v.get("fuzz"), Value(2));
+  EXPECT_EQ(*v.get("lineEndingsAdapted"), Value(false));
+  EXPECT_EQ(*v.get("description"), Value("Applied 3 lines earlier"));
   EXPECT_EQ(*v.get("offset"), Value(-3));
   // The number must be held in signed form, since -3 forced through an unsigned type would come
   // out as a huge positive value.
@@ -43,13 +52,31 @@
   placed.line = 7;
   // Once set, the line takes index 3, between "status" and "offset", and moves the later keys
   // along by one.
-  EXPECT_EQ(keys_of(to_value(placed))[3], "line");
+  Value with_line = to_value(placed);
+  EXPECT_EQ(keys_of(with_line)[3], "line");
+  EXPECT_EQ(*with_line.get("line"), Value(7));
 }
 
 TEST(PatchPreviewWriting, TextFileWritesNoBinaryKey) {
   Value v = to_value(text_file());
   EXPECT_EQ(keys_of(v), (std::vector<std::string>{"path", "operation", "status", "hunks", "contentsOmitted"}));
   EXPECT_EQ(v.get("binary"), nullptr);
+  EXPECT_EQ(*v.get("path"), Value("src/a.c"));
+  EXPECT_EQ(*v.get("operation"), Value("modify"));
+  EXPECT_EQ(*v.get("status"), Value("applied"));
+  EXPECT_EQ(*v.get("contentsOmitted"), Value(false));
+  ASSERT_EQ(v.get("hunks")->as_array().size(), 1u);
+  EXPECT_EQ(v.get("hunks")->as_array()[0], to_value(moved_hunk()));
+}
+
+TEST(PatchPreviewWriting, BinaryFlagIsWrittenApartFromContentsOmitted) {
+  PatchFilePreview f = text_file();
+  f.binary = true;
+  Value v = to_value(f);
+  EXPECT_EQ(keys_of(v), (std::vector<std::string>{"path", "operation", "status", "hunks", "contentsOmitted", "binary"}));
+  // Only one of the two flags is set, so exchanging them would show.
+  EXPECT_EQ(*v.get("contentsOmitted"), Value(false));
+  EXPECT_EQ(*v.get("binary"), Value(true));
 }
 
 TEST(PatchPreviewWriting, FileWithEveryFieldWritesFourteenKeysInOrder) {
@@ -68,7 +95,19 @@
   EXPECT_EQ(keys_of(v), (std::vector<std::string>{"path", "oldPath", "operation", "status", "problem", "hunks",
                                                   "oldMode", "newMode", "original", "patched", "contentsOmitted",
                                                   "binary", "fingerprint", "encoding"}));
+  EXPECT_EQ(*v.get("path"), Value("src/a.c"));
+  EXPECT_EQ(*v.get("oldPath"), Value("src/old.c"));
+  EXPECT_EQ(*v.get("operation"), Value("modify"));
+  EXPECT_EQ(*v.get("status"), Value("applied"));
+  EXPECT_EQ(*v.get("problem"), Value("Hunk 2 failed"));
+  EXPECT_EQ(*v.get("oldMode"), Value("100644"));
+  EXPECT_EQ(*v.get("newMode"), Value("100755"));
+  EXPECT_EQ(*v.get("original"), Value("a\n"));
+  EXPECT_EQ(*v.get("patched"), Value("b\n"));
+  EXPECT_EQ(*v.get("contentsOmitted"), Value(true));
   EXPECT_EQ(*v.get("binary"), Value(true));
+  EXPECT_EQ(*v.get("fingerprint"), Value(std::string(64, 'c')));
+  EXPECT_EQ(*v.get("encoding"), Value("utf-8"));
 }
 
 TEST(PatchPreviewWriting, PreviewWritesEveryKey) {
@@ -80,6 +119,23 @@
   // An empty list of notes is still written, as an empty array.
   EXPECT_EQ(*v.get("notes"), Value::array());
   EXPECT_EQ(v.get("files")->as_array().size(), 1u);
+}
+
+TEST(PatchPreviewWriting, PreviewWritesEachValueUnderItsOwnKey) {
+  // The counts are chosen to differ from each other; they do not describe the one file listed.
+  PatchPreview p{"fix.patch", "/work/app", true, 1, false, {text_file()}, 9, 6, 3, 2, {"Applied with an offset"}};
+  Value v = to_value(p);
+  EXPECT_EQ(*v.get("patchName"), Value("fix.patch"));
+  EXPECT_EQ(*v.get("targetPath"), Value("/work/app"));
+  EXPECT_EQ(*v.get("targetIsFolder"), Value(true));
+  EXPECT_EQ(*v.get("strip"), Value(1));
+  EXPECT_EQ(*v.get("stripDetected"), Value(false));
+  EXPECT_EQ(*v.get("totalHunks"), Value(9));
+  EXPECT_EQ(*v.get("appliedHunks"), Value(6));
+  EXPECT_EQ(*v.get("failedHunks"), Value(3));
+  EXPECT_EQ(*v.get("failedFiles"), Value(2));
+  ASSERT_EQ(v.get("notes")->as_array().size(), 1u);
+  EXPECT_EQ(v.get("notes")->as_array()[0], Value("Applied with an offset"));
 }
 
 TEST(PatchPreviewWriting, NegativeOffsetIsANegativeJsonInteger) {
